The spatial index of a large range works well only while its shapes are spread evenly and their number stays near what it was when the grid was built. One shape far off the page stretches the grid until the others share a few cells, and a range that keeps growing keeps its first, coarse grid. A small box query then collects and sorts a large part of the range. Please make the grid suit where most of the shapes lie and how many there are, and have queries over crowded cells read the range in order. Matches must keep the range's order.

The grid exists so that a small box query touches few shapes. That holds only if a cell lists few shapes, and the present code loses this property in three situations: when a few shapes lie far from the rest, when the range grows long after the build, and when the crowd sits in a handful of cells for any other reason. None of them gives a wrong match. They only turn the cell path into a slow way of reading much of the range.

The first cause is in `rebuildGrid`. It takes the joint extent of all finite held boxes and aims for about one cell per shape over it. The extent is a pure minimum and maximum, so a single box decides it. Everything else may then fall into one cell, while the remaining cells are empty.

Take 10,000 small shapes spread evenly over 200 by 200 mm, and one more at about (1,000,000, 1,000,000). Today the width and height are about 1,000,000, the side comes to about 10,000 mm, and the grid has 101 by 101 cells. All 10,000 shapes share the first cell. A 10 by 10 mm query covers one cell, and 1 times 8 is not above 10,201, so the query takes the cell path, gathers all 10,000 positions and sorts them.

The remedy rests on something `cellX` and `cellY` already do: they clamp a coordinate outside the grid to the first or last cell. The mapping never decreases as the coordinate grows, so a box and a query that overlap still share a cell, even when both lie far outside the grid. The grid therefore does not have to enclose every box. It can be laid over the part where most of them are, and the strays land in the edge cells. I say this beside `cellX`, because the grid's extent now depends on it.

To find that part I take, for each axis, the low edge and the high edge that remain when one box in fifty is passed over on that side. I widen this span by half its length both ways and never let it exceed the true extent. For evenly spread shapes the widened span reaches past the true extent, so the grid is the same as today. Using low edges for one end and high edges for the other, rather than centres, keeps the boxes' own widths in the span.

In the example, 200 boxes are passed over on each side, which leaves roughly 4 to 196 mm. Half of that span is 96, so the grid runs from 0 to about 292 mm on each axis, with 101 cells of about 2.9 mm. The 10 by 10 mm query now covers at most 25 cells with about two shapes each, so around fifty candidates replace ten thousand. The far shape sits in the last cell, and a query around its place still reaches it there.

I considered dropping outliers by their distance from the mean, but a single box at an extreme coordinate shifts the mean and the deviation themselves. Order statistics do not have that weakness, and `std::nth_element` finds them in linear time, which fits a function that already passes over every position several times. The price is four temporary arrays of doubles during a build.

Some inputs need care. With no finite box the arrays are empty and the extent is zero at the origin, as before. With fewer than 50 finite boxes nothing is passed over, so the true extent is used. If the trimmed span has no length, for instance when nearly all shapes are zero-width lines at one x, I keep the true extent rather than collapse the axis to a point. If the span overflows to infinity, the comparison with the true extent brings both ends back to finite values.

The second cause is in `added`. It puts each new shape into the existing cells through `place`, and nothing there asks whether the grid still suits the number of shapes. With 300 evenly spread shapes at the build, the grid has 18 by 18 cells. If the range then grows to 76,800 over the same area, each of the 324 cells lists about 237 shapes.

So `added` now lays the grid again whenever the last position of the arrays reaches a new power of two. In the same example the latest of these rebuilds happens at position 65,536 and gives 257 by 257 cells, which is a little over one shape per cell at 76,800. Because the positions double between two rebuilds, their total cost stays proportional to the final length of the range. I compare array sizes rather than the live count on purpose: a live count can swing back and forth across a threshold as shapes come and go, whereas the arrays only ever grow, so each threshold is passed once.

When `added` rebuilds, the new position must be marked as held first, because the build skips positions whose bin is `kGone`. The build then bins it together with the others, so `place` must not run as well, or the shape would be listed twice. The heaps for the joint box do not depend on the grid, so `pushSides` runs in both cases. The return value keeps its meaning, which matters because the range drops its index when it gets false.

The third situation remains after any choice of extent. Suppose 1,000 shapes form two tight clusters of 500 that lie 100 km apart. Neither cluster is a stray, so the grid has to span both, and each cluster falls into about one cell. The present test in `search` only counts cells, so a query over one cluster looks tiny although it lists half of the range.

I therefore also count the entries that the query's cells list, together with the big boxes, and read in order once they pass a quarter of the live count. In the cluster example, 500 times 4 is above 1,000, so the query goes in order and avoids collecting and sorting. For the built array, one subtraction of starts covers a whole row of cells, and the loop stops as soon as the limit is passed. Stale and repeated entries are counted too, which is right here, because the cell path would have to look at them as well. The in-order path visits positions in ascending order, and the cell path sorts its positions, so matches come out in the range's order either way.

Tests should compare box queries on an indexed range with a plain check of each shape's box, including the order of the answer. The useful cases are a crowd with one far shape, queried both in the crowd and around the far shape; a range that starts just large enough to be indexed and then grows past several powers of two; and two distant clusters. A query that straddles the edge of the trimmed extent is worth its own case, because that is where a mistake in the clamping would show. The joint box should still include the far shape, since it must not follow the grid's smaller extent.

@@ -3,7 +3,9 @@
  * joint box avoid reading every shape. Each position of the range has its box in four parallel
  * arrays (x, y, w, h), a Bin naming the grid cells it covers, and a version. The grid is a compact
  * per-cell array built in one pass; shapes added or moved later go to per-cell extra lists, and
- * old entries are left in place and filtered at query time. Four heaps, one per side, give the
+ * old entries are left in place and filtered at query time. The grid lies where most of the boxes
+ * are, so that a few far strays do not crowd all others into one cell, and it is laid again as
+ * the range grows. Four heaps, one per side, give the
  * joint box lazily. RangeData calls added, removed and moved as its membership and boxes change,
  * and drops the index when added refuses a shape.
  */
@@ -16,6 +18,7 @@
 #include "automation/draw/internal/Search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qv::draw::internal {
@@ -23,6 +26,33 @@
 namespace {
 // A box over more cells than this is kept in a list of its own, looked at by every query.
 constexpr int64_t kMaxCells = 64;
+// On each side of an axis, one box in this many may be a stray that the grid's extent ignores.
+constexpr size_t kStrayShare = 50;
+// A query whose cells list more than one in this many of the held shapes reads the arrays in order.
+constexpr size_t kCrowdShare = 4;
+
+struct Extent {
+    double lo = 0, hi = 0;
+};
+
+// The part of one axis that the grid covers, from the low and high edges of the finite boxes
+// (both lists are reordered). Without strays this is the joint extent of the boxes. With lows
+// 0..99 and highs 1..100, except that the last box lies at 5000, the two lowest and two highest
+// edges are passed over: 2 to 98 remain, widened by 48 both ways and cut to the joint extent,
+// which gives 0 to 146.
+Extent crowdOf(std::vector<double>& lows, std::vector<double>& highs) {
+    if (lows.empty()) return {};
+    const Extent all{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t first = lows.size() / kStrayShare, last = highs.size() - 1 - first;
+    std::nth_element(lows.begin(), lows.begin() + ptrdiff_t(first), lows.end());
+    std::nth_element(highs.begin(), highs.begin() + ptrdiff_t(last), highs.end());
+    const double lo = lows[first], hi = highs[last];
+    // Most boxes on one line of no width: that line alone says nothing about a cell size.
+    if (!(hi > lo)) return all;
+    // The margin keeps the whole extent of evenly spread boxes; only what lies far off is cut.
+    const double margin = (hi - lo) / 2;
+    return {std::max(all.lo, lo - margin), std::min(all.hi, hi + margin)};
+}
 } // namespace
 
 RangeIndex::RangeIndex(const KeyList& positions, DocNode* doc) : m_doc(doc) {
@@ -59,7 +89,8 @@
 int RangeIndex::cellX(double x) const {
     // NaN or a coordinate left of the grid gives t failing t >= 0 and lands in column 0; one past
     // the grid clamps to the last. With m_gx 0, m_cellW 10 and m_nx 4: x 25 gives 2, x 50 gives 3,
-    // x -3 gives 0.
+    // x -3 gives 0. The grid need not cover every box because of this: the cell never decreases as
+    // x grows, so a box and a query that overlap outside the grid still share an edge cell.
     const double t = (x - m_gx) / m_cellW;
     if (!(t >= 0)) return 0;
     return t >= m_nx ? m_nx - 1 : int(t);
@@ -140,16 +171,19 @@
 }
 
 void RangeIndex::rebuildGrid() {
-    // About one cell per shape, square cells over the held boxes' joint extent.
-    double l = std::numeric_limits<double>::infinity(), b = l, r = -l, t = -l;
+    // About one cell per shape, square cells over the extent of the held boxes without far strays.
+    std::vector<double> lefts, bottoms, rights, tops;
+    for (auto* edges : {&lefts, &bottoms, &rights, &tops}) edges->reserve(m_live);
     for (size_t pos = 0; pos < m_bin.size(); ++pos) {
         if (m_bin[pos].x0 == kGone) continue;
         const double x0 = m_x[pos], y0 = m_y[pos], x1 = x0 + m_w[pos], y1 = y0 + m_h[pos];
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-        l = std::min(l, x0), b = std::min(b, y0), r = std::max(r, x1), t = std::max(t, y1);
-    }
-    // No finite held box leaves l > r; the grid then sits at the origin with a 1e-6 extent.
-    if (!(l <= r)) l = r = b = t = 0;
+        lefts.push_back(x0), bottoms.push_back(y0), rights.push_back(x1), tops.push_back(y1);
+    }
+    // No finite held box leaves the lists empty; the grid then sits at the origin with a 1e-6
+    // extent. Strays outside the extent are binned into the edge cells.
+    const Extent across = crowdOf(lefts, rights), up = crowdOf(bottoms, tops);
+    const double l = across.lo, r = across.hi, b = up.lo, t = up.hi;
     const double n = double(std::max<size_t>(m_live, 1));
     const double w = std::max(r - l, 1e-6), h = std::max(t - b, 1e-6);
     // The cell side makes about one cell per held shape. For w 100, h 25 and 4 shapes, the side is
@@ -205,10 +239,19 @@
     // Returning false for a shape of another document makes RangeData drop the index; the grid
     // reads one document's unit only.
     if (n.doc != m_doc) return false;
+    const size_t before = m_bin.size(); // at least 1
     grow(pos);
     setBox(pos, shapeBox(n));
     ++m_live;
-    place(pos);
+    // The grid has cells for the shapes held when it was built. It is laid again each time the
+    // last position reaches a new power of two (256, 512, ...). The arrays never shrink, so each
+    // power is passed once, and all these builds together cost a constant share per position.
+    if (std::bit_width(m_bin.size() - 1) != std::bit_width(before - 1)) {
+        m_bin[pos].x0 = 0; // held; binned by the grid's build
+        rebuildGrid();
+    } else {
+        place(pos);
+    }
     pushSides(pos);
     return true;
 }
@@ -283,6 +326,19 @@
         cx0 = cellX(q.xMin), cx1 = cellX(q.xMax), cy0 = cellY(q.yMin), cy1 = cellY(q.yMax);
         // A query over much of the grid reads the arrays in order instead.
         inOrder = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1) * 8 > double(m_nx) * double(m_ny);
+        // So does one over few but crowded cells: collecting and sorting a large part of the
+        // range costs more than running down it. Stale and repeated entries count as well, since
+        // the cell walk would have to look at them too.
+        size_t listed = m_big.size();
+        for (int cy = cy0; cy <= cy1 && !inOrder; ++cy) {
+            // The cells of a row follow each other in the built array: two starts give the
+            // row's count.
+            const size_t row = size_t(cy) * size_t(m_nx);
+            listed += m_cellStart[row + size_t(cx1) + 1] - m_cellStart[row + size_t(cx0)];
+            if (!m_extra.empty())
+                for (int cx = cx0; cx <= cx1; ++cx) listed += m_extra[row + size_t(cx)].size();
+            inOrder = listed * kCrowdShare > m_live;
+        }
     }
     if (!inOrder) {
         // When the stamp wraps to 0, the seen marks are cleared so that old marks cannot equal a
